Three SANE bridge dialog tests can pass without checking what they are there for. The options test cancels quietly, and still passes, when the source gives the dialog no model or describes no "resolution" option. The rejected-values test does not notice if its dialog is never asked. The stored-settings test does not notice if the dialog is shown again in the pass that is meant to run without it. Each of these situations should fail its test with a message that says what went wrong, so that a passing run means the dialog was really exercised.

The weakness is in how the dialog hooks report trouble. In OptionsAreDescribedAsDataForTheDialog the hook sets asked, compares the name, and then returns false when model is null or when FindSourceOption finds no "resolution". Returning false is also how a normal run of this test ends, because it means "cancel". An early exit therefore looks to the rest of the test exactly like success.

Take a null model as the first example. Under the present lines asked becomes true, the hook returns false, and the scan is cancelled. The comment in the hook says that a cancelled scan still reports ready and delivers no image, and that this is what gets confirmed after Scan. All of that holds, so the test passes although no option was looked at. Under the new lines ModelDescribes records a failure saying that the source handed its dialog no model, and only then does the hook cancel.

The second example is the pass with showUI false in DialogSettingsAreScannedStoredAndUsedAgain. The hook stays installed in that pass and returns true. If the source wrongly asked again, the hook would set the same mode, resolution and area once more, and the page would have the expected size whether or not the stored values were used. With asked declared inside the loop, that situation gives asked true against showUI false, and EXPECT_EQ fails. The dialog pass is covered by the same line, since there both values must be true.

RejectedValuesAreNamedAndAStaleStoredValueFallsBackToTheDefault has the opposite gap. Its expectations about "Sepia" and "5000" live inside the hook, and nothing records that the hook ran. If the dialog were skipped, the scan could still become ready and the stored settings could still be empty, which is all that the first half demands. I record asked there too, and I also expect that no image is delivered, because the hook answers with a cancel. The options test relies on the same behaviour of a cancelled dialog, so this expectation should hold for the program as it stands.

I considered putting ASSERT_NE in the hooks, but the gtest ASSERT macros return void, and these lambdas return bool. Wrapping each body in an inner void lambda would work, but it would push long blocks one level deeper for little gain. A small helper that calls ADD_FAILURE and returns bool fits better, because the hook can still cancel cleanly and the scan finishes in the usual way. Throwing from the hook would be worse, since the exception would travel through the source and the manager.

The helper takes the names of the options that a hook goes on to use. In the options test this covers more than "resolution": "mode", "source", "br-x", "test-picture", "read-limit" and "read-limit-size" are probably dereferenced further down, where a missing one would crash the test program instead of failing one test. The helper goes through the whole list before it answers, so a source that lacks two options has both named in one run. It calls Options() once on its own, and the options test then fetches its own copy, so the pointers that FindSourceOption returns still refer to a vector that lives in the hook.

In the rejected-values test I require "mode" and "resolution", the two real options it tries to set. "no-such-option" stays out of that list, because its absence is the point of that check. In the stored-settings test I leave the calls to Set as they are: each one already expects an empty message, so an option that the source refuses is reported there by name.

No existing expectation becomes weaker. The two silent returns give way to one that reports first, and the other additions are further checks. What these tests should pin down is that the dialog is asked exactly in the passes that set showUI, that it receives a usable model, and that a cancel leaves no image. It is still worth running the three tests against the real test backend, to confirm that it describes all the listed names.

@@ -45,6 +45,24 @@
     for (auto [name, value] : values)
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), DWORD(strlen(value) + 1));
     RegCloseKey(key);
+}
+
+// Whether the source gave its dialog a model that describes the options named. Whatever is missing
+// fails the test here, since a hook that only returned early would leave its checks undone.
+bool ModelDescribes(TSourceDialogModel* model, const std::vector<const char*>& names)
+{
+    if (!model) {
+        ADD_FAILURE() << "the source handed its dialog no model";
+        return false;
+    }
+    TSourceOptions options = model->Options();
+    bool all = true;
+    for (const char* name : names)
+        if (!FindSourceOption(options, name)) {
+            ADD_FAILURE() << "the source describes no option \"" << name << "\"";
+            all = false;
+        }
+    return all;
 }
 
 class SaneBridge : public testing::Test {
@@ -362,13 +380,13 @@
         asked = true;
         EXPECT_EQ(name, kDevice);
         // Returning false cancels. The scan still reports ready, but no image is delivered and the
-        // checks after Scan confirm it.
-        if (!model)
+        // checks after Scan confirm it. They hold for any cancelled dialog, so a missing model or
+        // option has to fail the test here.
+        if (!ModelDescribes(model, { "resolution", "mode", "source", "br-x", "test-picture", "read-limit",
+                                     "read-limit-size" }))
             return false;
         TSourceOptions options = model->Options();
         const TSourceOption* resolution = FindSourceOption(options, "resolution");
-        if (!resolution)
-            return false;
         EXPECT_EQ(resolution->kind, TSourceOption::Kind::Fixed);
         EXPECT_EQ(resolution->constraint, TSourceOption::Constraint::Range);
         EXPECT_EQ(resolution->unit, "dpi");
@@ -431,7 +449,10 @@
         for (bool showUI : { true, false }) {
             SCOPED_TRACE(showUI ? "dialog" : "stored");
             scanner->SetShowUI(showUI);
+            // The hook stays installed in the second pass, to notice a dialog shown there.
+            bool asked = false;
             SetSourceDialogHook([&](const AnsiString&, TSourceDialogModel* model) {
+                asked = true;
                 for (auto [name, value] : { std::pair { "source", c.source }, std::pair { "mode", c.mode },
                                             std::pair { "resolution", c.resolution }, std::pair { "tl-x", "0" },
                                             std::pair { "tl-y", "0" }, std::pair { "br-x", "148" },
@@ -442,6 +463,7 @@
             ScanOutcome outcome = Scan();
             SetSourceDialogHook(nullptr);
             ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
+            EXPECT_EQ(asked, showUI) << "the dialog is shown in the first pass only";
             ASSERT_TRUE(scanner->ImageDelivered());
             BITMAP info = Size();
             EXPECT_NEAR(info.bmWidth, c.width, 1);
@@ -461,7 +483,11 @@
     // In the dialog: the message names the option; nothing changes.
     DeviceSettings({});
     scanner->SetShowUI(true);
+    bool asked = false;
     SetSourceDialogHook([&](const AnsiString&, TSourceDialogModel* model) {
+        asked = true;
+        if (!ModelDescribes(model, { "mode", "resolution" }))
+            return false;
         // The rejection message names the option by its title, while an unknown option is named by
         // its key, and a rejected value leaves mode unchanged.
         EXPECT_EQ(model->Set("mode", "Sepia"), "The scanner does not accept \"Sepia\" for \"Scan mode\".");
@@ -474,6 +500,8 @@
     ScanOutcome outcome = Scan();
     SetSourceDialogHook(nullptr);
     ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
+    EXPECT_TRUE(asked) << "the rejections are checked in the dialog";
+    EXPECT_FALSE(scanner->ImageDelivered()) << "cancelled in the dialog";
     EXPECT_TRUE(TDeviceSettings::Read(kDevice).empty()) << "a cancelled dialog stores nothing";
 
     // Stored: the copy still scans, with the default, and the user is told once.
